`--list` and `--history` report success even when their output could not be written. If standard output goes to a file on a full disk, `--history NAME --version K` can leave a truncated page behind and still exit with status 0, so a script keeps the damaged copy as the stored version. The same happens to the list of links and the list of versions.

When output is refused, these commands should say so in French on the error stream, with the system's reason if there is one, and exit with `kExitSomeFailed`. Output that is written completely must stay byte for byte the same.

`RunList` and `RunHistory` treat `out` as something that cannot fail. The link loop sends each row to `out`, calls `out.flush()` and returns `kExitAllChecked`. The version list does the same, and so does the code that sends the bytes of one version with `out.write`. None of these three places looks at the stream's state after writing, so the exit status says that the work was prepared and not that it arrived.

A C++ stream reports a failed write only through its state bits, unless exceptions have been enabled on it. When the device refuses bytes, `write` or `flush` sets a bit, and every later insertion does nothing without complaint. The loops therefore run to their end against a dead stream, and the constant success status follows. I do not expect `GuardedCommand` to help here, because it acts on exceptions and none is raised.

The single-version case matters most. Take a version of 5000 bytes and an output that accepts only the first 1000. At present `out.write` fails, `out.flush()` changes nothing, and the command returns `kExitAllChecked`, which is 0, with nothing on `err`. The caller holds a fifth of a page and has been told that it is the stored version. With the new behaviour the same input puts "veilex : la version demandée n'a pas pu être écrite en entier" on `err`, followed by the reason in parentheses when there is one, and returns `kExitSomeFailed`, which is 1.

A short list shows the other half of the problem. Three links fit easily in an output buffer, so each row appears to be accepted and only the flush meets the full disk. Today the result is 0 and an empty file. Checking only after each row would miss this, so the check has to come after the flush as well. It then gives the message about "la liste des liens" and status 1.

The smallest solution is to test `out` once after each flush, because the error state stays set and one test covers earlier writes too. It would give the right status, but it would lose the reason. By then `errno` may have been overwritten by whatever ran between the failing write and the test. A user deals with a full disk differently from a closed pipe, so I want to keep the error number from the moment of the failure.

For that reason I put the writing behind a small local class, `TCommandOutput`, with two operations. `Write` sends a block of bytes and remembers `errno` if that block is the one that fails. `Finish` flushes, reports any failure and supplies the exit status. Both set `errno` to 0 before touching the stream, so a leftover value from an unrelated call cannot be presented as the cause. If the stream fails without setting `errno`, the message simply has no parentheses.

Each row is now composed in a `std::ostringstream` and handed over in one piece. This keeps the existing chains of `<<` as they are, with the same fields, tabs and line ends, and it leaves a single write per row to watch. Concatenating strings with `+` would also work, but it leaves the evaluation order of the operands open, and these operands read from the table's cursor. I prefer not to depend on that. The only cost is the `<sstream>` header and one temporary string per row, which is small next to reading the table.

The loops stop at the first refused row. Going on would do no harm to the output, since a failed stream ignores what follows, but it would read the remaining links for nothing. Because `TCommandOutput` skips the stream once it has failed, the error number that it recorded first is the one that gets reported.

I choose `kExitSomeFailed` and not `kExitUsageOrFile`. The second value describes a bad command line or an unreadable or busy file, and here the file that each command reads was read without trouble. `WithLinks` already answers a failed save with `kExitSomeFailed`, and output that could not be written is the same sort of failure. If the list and the closing save both fail, both messages appear and the status is the same, so I say that in the comment on the save failure.

Some cases must not change. An empty table returns before anything is written and still succeeds, because nothing was lost. A stored version of zero bytes succeeds on a healthy stream. Bytes still go out through `write`, so NUL bytes survive. `RunMarkRead` ignores its output stream and needs nothing. `app/main.cpp` passes `std::cout` and `std::cerr` and returns the status directly, so the new result reaches the shell without any change there.

One visible consequence is a reader that leaves early, such as a pager closed halfway through. If the process survives the closed pipe, the command now reports incomplete output and returns 1, where it used to return 0. I think this is correct, since the output really is incomplete. How the program treats the broken-pipe signal is decided elsewhere and still has to be checked, but neither answer alters what these functions should return.

Tests can use a stream buffer that accepts a fixed number of bytes and then refuses. They should pin down status 1 and a message on `err` for the link list, the version list and one version's bytes, and also for a buffer that accepts everything but fails when it is synchronised. With such a buffer `errno` stays 0, so the message should end without a reason. A second variant that sets `errno` to `ENOSPC` as it refuses should show the text of `std::strerror` in parentheses. Ordinary string streams should still give identical bytes, an empty `err` and status 0.

@@ -3,8 +3,10 @@
  * the kept versions of a page. RunList and RunMarkRead go through WithLinks. WithLinks refuses a
  * missing file, opens a TDataSession and runs their work only when the session is Open, then turns
  * a failed save into kExitSomeFailed. RunHistory opens no session and only reads the history file,
- * so it works while another holder keeps the data file. Every command runs inside GuardedCommand,
- * writes its problems to err in French and returns an exit status.
+ * so it works while another holder keeps the data file. RunList and RunHistory write through
+ * TCommandOutput, which turns an output that did not take everything, such as a file on a full
+ * disk, into kExitSomeFailed. Every command runs inside GuardedCommand, writes its problems to err
+ * in French and returns an exit status.
  */
 #include "app/LinkCommands.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "app/CheckCommand.h"
@@ -38,6 +41,39 @@
   struct stat info;
   return stat(file_name.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+// What a command writes to `out`, watched for an output that stops taking it. After the first
+// failure nothing more is written, and Finish reports it. It does not own the stream.
+class TCommandOutput {
+ public:
+  explicit TCommandOutput(std::ostream& out) : out_(out) {}
+
+  // Writes `bytes` exactly, NUL bytes included; false once the output has failed.
+  bool Write(const std::string& bytes) {
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (out_ && !out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) error_ = errno;
+    return static_cast<bool>(out_);
+  }
+
+  // Sends what is still buffered and gives the command's exit status. A failure, here or in an
+  // earlier Write, is told to `err`; `what` names the output in French, a feminine noun with its
+  // article.
+  int Finish(std::ostream& err, const std::string& what) {
+    // A short output fits in the buffer, so a full disk may show only at this flush.
+    errno = 0;
+    if (out_ && !out_.flush()) error_ = errno;
+    if (out_) return kExitAllChecked;
+    err << "veilex : " << what << " n'a pas pu être écrite en entier";
+    if (error_ != 0) err << " (" << std::strerror(error_) << ")";
+    err << "\n";
+    return kExitSomeFailed;
+  }
+
+ private:
+  std::ostream& out_;
+  int error_ = 0;  // the errno of the first failure; 0 when the stream gave none
+};
 
 // Runs `work` on the links of `data_file`, held as any run of Veilex holds
 // it; a missing, locked or unreadable file is refused untouched.
@@ -72,7 +108,8 @@
           break;
       }
     }
-    // A save failure replaces whatever work returned, kExitAllChecked included.
+    // A save failure replaces whatever work returned, kExitAllChecked included. After a list that
+    // could not be written, both problems are told.
     if (save_failed) {
       err << "veilex : les liens n'ont pas pu être enregistrés dans le fichier : " << FileText(data_file) << "\n";
       status = kExitSomeFailed;
@@ -103,13 +140,16 @@
     table.Sort("Nom", true);
     // An empty table prints nothing and still succeeds.
     if (!table.First()) return kExitAllChecked;
+    TCommandOutput output(out);
     for (; !table.EndOfFile(); table.Next()) {
-      out << LineField(table.GetData(kFieldNom)) << '\t' << LineField(table.GetData(kFieldUrl)) << '\t'
+      std::ostringstream row;
+      row << LineField(table.GetData(kFieldNom)) << '\t' << LineField(table.GetData(kFieldUrl)) << '\t'
           << LineField(table.GetData(kFieldEtat)) << '\t' << LineField(table.GetData(kFieldChg)) << '\t'
           << (IsUnread(data) ? "non lu" : "") << '\t' << LineField(table.GetData(kFieldRaison)) << '\n';
-    }
-    out.flush();
-    return kExitAllChecked;
+      // Once a row is refused the next ones would be too; Finish reports it.
+      if (!output.Write(row.str())) break;
+    }
+    return output.Finish(err, "la liste des liens");
   });
 }
 
@@ -160,11 +200,14 @@
     }
     // Version 0 lists the versions. The numbers printed start at 1, so versions[0] is shown as 1.
     if (line.Version == 0) {
-      for (size_t k = 0; k < versions.size(); ++k)
-        out << k + 1 << '\t' << LineField(versions[k].Date) << '\t' << versions[k].Size << '\t'
+      TCommandOutput output(out);
+      for (size_t k = 0; k < versions.size(); ++k) {
+        std::ostringstream row;
+        row << k + 1 << '\t' << LineField(versions[k].Date) << '\t' << versions[k].Size << '\t'
             << versions[k].Sha256 << '\n';
-      out.flush();
-      return kExitAllChecked;
+        if (!output.Write(row.str())) break;
+      }
+      return output.Finish(err, "la liste des versions");
     }
     // Example: with three versions, --version 3 reads versions[2], and --version 4 is refused
     // here.
@@ -179,10 +222,11 @@
       err << "veilex : la version n'a pas pu être lue : " << error.what() << "\n";
       return kExitUsageOrFile;
     }
-    // Uses write, not <<, so the stored bytes go out exactly, NUL bytes included.
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    return kExitAllChecked;
+    // The stored bytes go out exactly, NUL bytes included. A page cut short must not pass for the
+    // stored one, so Finish gives a failure unless the output took all of it.
+    TCommandOutput output(out);
+    output.Write(bytes);
+    return output.Finish(err, "la version demandée");
   });
 }
 
